The table banner's in-game test claims to check that the banner tells the deal being played, yet it stops after thirty compared frames, and those may all lie in the first deal. A banner stuck on deal 1 could therefore pass, in the ordinary game and in the complex one. The test should follow the banner past the first deal in both, and fail if the second deal is not reached. It should also check the whole text while the user chooses a contract, and the banner's place on the screen in each deal it compares.

The in-game test compares the banner with the controller on frames where cards are being played, and its loop runs while `frame < 4000 && checked < 30`. `checked` goes up by one for each compared frame, and the comment beside it already says that it counts frames, not deals. So the loop ends at the thirtieth compared frame, whichever deal that frame belongs to.

That stopping rule is the weakness. Each pass lets half a second of game time go by, and a full deal has fifty-two cards to play. Thirty compared frames therefore probably fit inside the first deal. Whatever the exact pace, the only count tested after the loop is `EXPECT_GE(checked, 30)`, so nothing demands that a second deal was ever seen.

Take the ordinary game, where `deals` is 20. During the first deal `getRoundCount()` is 0, so the expected text is built for deal 1. Suppose the banner has a fault that leaves its number at 1 for the whole game. If the first thirty compared frames all fall in that deal, every text matches, `checked` reaches 30 and the test passes. The fault is the very one that the test's name promises to catch.

With the new condition the same run does not stop there. At the thirtieth compared frame the set of compared deals holds only 1, so the loop goes on, the score sheet is closed when it opens, and the next deal begins. The round count is then 1 and the expected text is built for deal 2. The faulty banner still says "deal 1 of 20" where "deal 2 of 20" is expected, and the comparison fails. In the complex game the same happens with 8 in place of 20.

I considered simply raising 30 to a larger number. That would only move the guess: how many frames a deal takes depends on the contract, the animations and the tick, so a figure that is large enough today could silently fall short later. Recording which deals were compared states the requirement directly. The thirty frames stay as a second condition, because they ensure a reasonable number of comparisons even if a deal is short.

Two deals are enough for this purpose, since one change of number tells a live banner from a frozen one. Playing whole games would cost much more time for the same finding. It would also carry the test across the end of a kingdom, which involves other parts of the program that this test is not about. I put the number in a named constant with its reason beside it, so that nobody lowers it to one without noticing what is lost.

The frame limit has to grow with the work. Its task is to turn a stalled game into a failure instead of an endless loop, and 4000 frames was the allowance when one deal could satisfy the loop. I keep 4000 as the allowance for each deal followed, which gives 8000 frames for two. A healthy game should stop long before that, because the loop breaks as soon as both conditions hold.

After the loop, the test must say explicitly that deals 1 and 2 were both compared. If the game stalled late in the first deal, `checked` could well be over 30 and the old count alone would still be satisfied. I ask for each deal number separately instead of comparing the whole set with {1, 2}. If the first two deals were so short that they gave fewer than thirty compared frames together, the loop would rightly go on into a third, and that must not count as a failure.

The frames with the contract dialog open have a related gap. There the test checks that the banner is visible and that `getContract()` is `kNoBid`, and its message says that the kingdom and the deal are shown. The text itself is not compared, so a stale deal number would go unnoticed at that moment. The header of the banner says that before the contract is chosen it names the kingdom and the deal only, which is exactly what `textFor` gives for `kNoBid`. The dialog frames can therefore use the same comparison as the playing frames, with `kNoBid` as the contract.

This comparison now serves two places, so it belongs in the fixture, together with the step from the round count to the deal number. The rule that finished deals are counted, so that none finished means deal 1 and six finished means deal 7, then stands in one place. The total of 8 or 20 stays written out in the test and is passed in. I do not derive it from the controller, because an expected value is worth more when it does not come from the code under test.

The place of the banner has the same one-sided coverage. The test looks at the plate once, after the loop, so it sees only the text that happens to be up at the end. The contract and the deal change the text, and the plate's width may well change with it. Checking the place at the first compared frame of every deal covers each text that the run meets while cards are being played, and once per deal is sufficient because the text should not change while that deal's cards are played. I keep the check after the loop as well, so nothing that is verified today is lost.

Moving the geometry into the fixture lets me tighten it a little. The present code checks the left, right and top limits but not the bottom one, so I add `minY()` to make "on the screen" literally true. It also passes the result of `getChildByTag` straight to `worldRect`, where a missing child would probably crash the test. An assertion that names the tag is a better failure. The rule for overlap stays as it is, with shared edges allowed.

With several deals in one run, a failing text comparison should say where it happened. Each compared frame therefore carries a trace with its deal number, inside the existing trace that tells the ordinary game from the complex one. The visibility check on playing frames remains a fatal assertion in the test body, so an invisible banner still ends the test at once instead of repeating the same failure on every later frame.

What remains to be confirmed by running it is the time, since each variant now plays through at least one complete deal. The user's moves need no new code: the loop already picks a playable card whenever one is awaited and closes each score sheet, and both should work in the second deal as they do in the first. The only header needed is the standard one for the set. No part of the program outside the test is affected.

@@ -3,6 +3,7 @@
 
 #include "table/table_banner.h"
 
+#include <set>
 #include <string>
 
 #include "engine/gfx/keyboard_navigator.h"
@@ -28,6 +29,46 @@
     // The rectangle the banner's plate covers on the screen.
     static engine::Rect plateOf(const TableBanner* banner) {
         return engine::KeyboardNavigator::worldRect(banner);
+    }
+
+    // How many deals of a game the banner is followed through. The number it shows has to change at
+    // least once, or a banner stuck on the first deal would pass.
+    static constexpr int kDealsToFollow = 2;
+    // The frames allowed for each of those deals before the game counts as stalled.
+    static constexpr int kFramesPerDeal = 4000;
+
+    // The number of the deal on the table, from 1. The round count covers finished deals only: with
+    // none finished this is deal 1, with six finished deal 7.
+    static int dealOnTable(const GameController* game) {
+        return game->getGameResult()->getRoundCount() + 1;
+    }
+
+    // Compares the banner with the game: `contract`, the kingdom's owner and the deal of `deals`.
+    static void expectTells(const TableBanner* banner, const GameController* game, BidType contract,
+                            int deals) {
+        EXPECT_EQ(banner->getContract(), contract);
+        EXPECT_EQ(banner->getText(),
+                  TableBanner::textFor(contract, game->getKingdomOwner(), dealOnTable(game), deals));
+    }
+
+    // The plate lies on the screen, clear of the last-trick box and the scoreboard.
+    static void expectClearOfNeighbours(const GameScene* screen, const TableBanner* banner) {
+        const engine::Rect plate = plateOf(banner);
+        EXPECT_GE(plate.minX(), 0);
+        EXPECT_LE(plate.maxX(), 1280);
+        EXPECT_GE(plate.minY(), 0);
+        EXPECT_LE(plate.maxY(), 800);
+        for (int tag : {GameScene::kLastRoundTag, GameScene::kScoreboardTag}) {
+            const engine::Node* neighbour = screen->getChildByTag(tag);
+            ASSERT_NE(neighbour, nullptr) << "the screen has no child " << tag;
+            const engine::Rect other = engine::KeyboardNavigator::worldRect(neighbour);
+            // Two rectangles are apart when one ends before the other begins on at least one axis.
+            // Shared edges pass: a plate ending at x = 300 beside a box starting at 300 does not
+            // overlap it.
+            EXPECT_TRUE(plate.maxX() <= other.minX() || plate.minX() >= other.maxX() ||
+                        plate.maxY() <= other.minY() || plate.minY() >= other.maxY())
+                << "the banner overlaps child " << tag;
+        }
     }
 };
 
@@ -95,8 +136,9 @@
 }
 
 // Plays the game by calling the dialogs' callbacks and the user's seat directly, and compares the
-// banner with the controller on frames where cards are being played. The second pass shows a new
-// table in place of the first, so no pointer is carried from one mode to the other.
+// banner with the controller on frames where cards are being played, through the first deal and on
+// into the next, so that the deal's number is seen to change. The second pass shows a new table in
+// place of the first, so no pointer is carried from one mode to the other.
 TEST_F(TableBannerTest, DuringAGameTheBannerTellsTheDealBeingPlayed) {
     for (const bool complex : {false, true}) {
         SCOPED_TRACE(complex);
@@ -107,10 +149,15 @@
         auto* banner = screen->getChildByTag<TableBanner>(GameScene::kBannerTag);
         ASSERT_NE(banner, nullptr);
         EXPECT_FALSE(banner->isVisible()) << "nothing is known before the first deal";
+        const int deals = complex ? 8 : 20;
         int checked = 0;
-        // The frame limit turns a stalled game into a failed count below instead of an endless
-        // loop. Each pass draws a single frame half a second long.
-        for (int frame = 0; frame < 4000 && checked < 30; ++frame) {
+        std::set<int> comparedDeals;
+        // The frame limit turns a stalled game into failed checks below instead of an endless loop.
+        // Each pass draws a single frame half a second long.
+        const int frameLimit = kDealsToFollow * kFramesPerDeal;
+        for (int frame = 0; frame < frameLimit; ++frame) {
+            // Thirty compared frames may all lie in one deal, so the deals are counted as well.
+            if (checked >= 30 && static_cast<int>(comparedDeals.size()) >= kDealsToFollow) break;
             passTime(0.5, 0.5);
             if (auto* sheet = dynamic_cast<ResultScene*>(screen->getChildByTag(GameScene::kScoreSheetTag))) {
                 sheet->menuBackCallback(nullptr);
@@ -122,7 +169,7 @@
             if (auto* bid = dynamic_cast<BidScene*>(dialog)) {
                 EXPECT_TRUE(banner->isVisible())
                     << "the kingdom and the deal are shown while the user chooses";
-                EXPECT_EQ(banner->getContract(), kNoBid);
+                expectTells(banner, game, kNoBid, deals);
                 // Takes the first contract still on offer, in this order. A null button means the
                 // contract is not offered, so kBidComplex is reached only when none of the five
                 // before it is.
@@ -141,13 +188,13 @@
             // Between deals and during other steps the banner and the controller need not agree
             // yet, so those frames are not compared.
             if (game->getState() != GameController::PlayCard && !game->awaitsUserCard()) continue;
-            const int deals = complex ? 8 : 20;
-            // The round count covers finished deals only: with none finished the banner must say
-            // deal 1, with six finished deal 7.
-            const int deal = game->getGameResult()->getRoundCount() + 1;
+            const int deal = dealOnTable(game);
+            SCOPED_TRACE("deal " + std::to_string(deal));
             ASSERT_TRUE(banner->isVisible());
-            EXPECT_EQ(banner->getText(),
-                      TableBanner::textFor(game->getCurrentBid(), game->getKingdomOwner(), deal, deals));
+            expectTells(banner, game, game->getCurrentBid(), deals);
+            // Another deal brings another text, and the plate may change its width with it, so its
+            // place is checked once in every deal compared.
+            if (comparedDeals.insert(deal).second) expectClearOfNeighbours(screen, banner);
             // Counts compared frames, not deals; one deal may add several.
             ++checked;
             if (game->awaitsUserCard()) {
@@ -164,20 +211,11 @@
             }
         }
         EXPECT_GE(checked, 30);
-        // On the screen, clear of the last-trick box and the scoreboard.
-        const engine::Rect plate = plateOf(banner);
-        EXPECT_GE(plate.minX(), 0);
-        EXPECT_LE(plate.maxX(), 1280);
-        EXPECT_LE(plate.maxY(), 800);
-        for (int tag : {GameScene::kLastRoundTag, GameScene::kScoreboardTag}) {
-            const engine::Rect other = engine::KeyboardNavigator::worldRect(screen->getChildByTag(tag));
-            // Two rectangles are apart when one ends before the other begins on at least one axis.
-            // Shared edges pass: a plate ending at x = 300 beside a box starting at 300 does not
-            // overlap it.
-            EXPECT_TRUE(plate.maxX() <= other.minX() || plate.minX() >= other.maxX() ||
-                        plate.maxY() <= other.minY() || plate.minY() >= other.maxY())
-                << "the banner overlaps child " << tag;
-        }
+        // Each deal is asked for by its number: two short deals may lead the loop into a third.
+        for (int deal = 1; deal <= kDealsToFollow; ++deal) {
+            EXPECT_TRUE(comparedDeals.contains(deal)) << "the banner was never compared in deal " << deal;
+        }
+        expectClearOfNeighbours(screen, banner);
     }
 }
 
